The settings menu tests do not show what happens at the limits of the device lists and of the command id ranges. Id 1300 is tried as an unknown id while no devices exist, so it would be ignored even if the microphone range had no upper bound. The 99-device limit is tried with 120 devices and a saved name that is not listed. Please cover empty lists, exactly 99 devices, the first and last id of the bitrate, output and microphone ranges, and a list one device too short, so that an off-by-one error fails a test.

The weakness is easiest to see in unknownIdsDoNothing. It sends 1300 to handleMenuCommand and expects no write, but its fixture starts with empty outputDevices and captureDevices. An id above the microphone range can therefore be dropped for two different reasons: because it is out of range, or because no device stands at that position. The test cannot tell these apart, so it says little about the bound it seems to check.

Take a handler that forgets the upper bound and treats 1300 as microphone position 100. With an empty capture list, that position has no device, nothing is written, and the test passes. With 120 capture devices, the same handler finds "Capture 99" at position 100 and saves it, so settings.writes becomes 1 and the test fails. A correct handler ignores 1300 in both situations. Filling both lists before the loop is enough to make the existing id list meaningful.

The menu side has a similar gap. deviceListsStopAtNinetyNineEntries uses 120 devices of each kind and saves "Capture 99" as the microphone, which is the first device past the limit. That pins the unlisted side and leaves the microphone group without a check mark. It does not show that the last device that does fit can still be checked, or that a list of exactly 99 is shown whole.

I want both limits of the list in one model test. With no devices and no files, each device submenu should hold its first entry alone, and the check marks should be the four defaults. With exactly 99 devices, each submenu should have 100 entries, and saving "Output 98" and "Capture 98" should check those two. The indexes start at 0, so number 98 is the ninety-ninth device and the last one that fits.

On the command side, the header fixes the ranges: outputLast is 1199 and microphoneLast is 1299, with 1100 and 1200 reserved for the default output and the switched-off microphone. These are the ids where an off-by-one error would do harm. For 1199 with 120 outputs, position 99 must resolve to "Output 98". A handler that used the position directly as an index would save "Output 99", a device the menu never offered.

I use a table of rows for this, each with an id, the file it should write and the value it should store. The bitrate range fits the same table: 1010 stores 0, 1011 stores 4 and 1015 stores 35. Separate calls followed by separate checks would also work, but nine of them would bury the values that matter, and a failure message carrying row.id points straight at the wrong id.

Before each row I clear settings.files and then compare the whole map with the single expected pair. That is stricter than looking up one key, because it also fails if a command writes a second file or the wrong one. It matters most at the border between 1199 and 1200, where an output range one id too long would put a device name in client-output-device.txt instead of an empty name in client-microphone-device.txt. The count of notices at the end confirms one notice per command.

Clearing the files also has a benefit for the empty values. Reading a missing key with operator[] on the map creates an empty string, so a lookup for 1100 or 1200 would succeed even if the command had written nothing. Comparing the map as a whole requires the key to be there.

The two device lists need different names for this. If both held "Capture 0" onwards, a handler that read the microphone list for an output id would still store the expected text. I therefore want a small helper, numberedDevices, that takes a prefix and a count, so that outputs are "Output N" and microphones "Capture N". The existing 120-device loop can use it too, with the prefix "Capture", which yields the same names as today.

There is one more limit, in devicePositionBeyondTheReenumeratedListIsIgnored. That test ends by saving "HDMI" through 1102, which shows that a position inside the new list resolves. I extend it with lists of 98 devices, where 1199 and 1299 are valid ids but point one place past the end. Neither may save anything, so the number of writes and the number of notices must both stay at 1, the ones from the HDMI save. If the handler compared the position with the list size one too generously, it would read past the end of the vector here.

I considered covering odd bitrate text as well, such as a file that is not a number. The answer would come from the in-memory settings in this test and not from the menu code, because SettingsAccess hands the menu an integer that is already read. Such a case would only test the fake, so I leave it out. I also avoid two devices with the same name, since what the menu should mark in that case is not stated in its interface.

The new expectations rest on rules the tests already state: positions start at 1, 99 devices are listed, and ids outside the ranges are ignored. I therefore expect them to hold for the present handler, though its own comparisons still have to be confirmed by running the tests. The existing checks keep their conditions, and the unknown ids are now tried against full lists, which is a harder situation for the handler than before.

@@ -95,6 +95,15 @@
     return labels;
 }
 
+// `count` device names made of the prefix and a number from 0, for lists around the limit of 99.
+std::vector<std::string> numberedDevices(const std::string& prefix, int count) {
+    std::vector<std::string> devices;
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(prefix + " " + std::to_string(i));
+    }
+    return devices;
+}
+
 using Kind = MenuEntry::Kind;
 
 TEST(SettingsMenuModel, layoutHasTheEntriesIdsAndSubmenusInOrder) {
@@ -183,9 +192,7 @@
 TEST(SettingsMenuModel, deviceListsStopAtNinetyNineEntries) {
     FakeSettings settings;
     // 120 devices of each kind, named "Capture 0" to "Capture 119".
-    for (int i = 0; i < 120; ++i) {
-        settings.captureDevices.push_back("Capture " + std::to_string(i));
-    }
+    settings.captureDevices = numberedDevices("Capture", 120);
     settings.outputDevices = settings.captureDevices;
     // The 100th device is not listed, so saving it earlier leaves nothing checked.
     settings.files["client-microphone-device.txt"] = "Capture 99";
@@ -203,6 +210,29 @@
     // "Capture 99" is not listed, and because the saved name is not empty the off entry stays
     // unchecked too.
     EXPECT_EQ(checkedLabels(submenu(menu, "Микрофон").children), std::vector<std::string>{});
+}
+
+TEST(SettingsMenuModel, emptyAndExactlyFullDeviceListsKeepTheirCheckMarks) {
+    FakeSettings settings;
+    // Without devices each device submenu holds its first entry alone, and that entry is checked.
+    const auto empty = buildSettingsMenu(settings.access(), false);
+    EXPECT_EQ(submenu(empty, "Вывод звука").children.size(), 1u);
+    EXPECT_EQ(submenu(empty, "Микрофон").children.size(), 1u);
+    EXPECT_EQ(checkedLabels(empty),
+              (std::vector<std::string>{"H.264 (совместимый)", "Автоматически", "По умолчанию",
+                                        "Выключен"}));
+
+    // Exactly 99 devices all fit, and the last of them can still be the checked one.
+    settings.outputDevices = numberedDevices("Output", 99);
+    settings.captureDevices = numberedDevices("Capture", 99);
+    settings.files["client-output-device.txt"] = "Output 98";
+    settings.files["client-microphone-device.txt"] = "Capture 98";
+    const auto full = buildSettingsMenu(settings.access(), false);
+    EXPECT_EQ(submenu(full, "Вывод звука").children.size(), 100u);
+    EXPECT_EQ(submenu(full, "Микрофон").children.size(), 100u);
+    EXPECT_EQ(checkedLabels(full),
+              (std::vector<std::string>{"H.264 (совместимый)", "Автоматически", "Output 98",
+                                        "Capture 98"}));
 }
 
 class MenuCommands : public ::testing::Test {
@@ -269,6 +299,36 @@
     EXPECT_EQ(notices.size(), 4u);
 }
 
+TEST_F(MenuCommands, firstAndLastIdsOfEachRangeSaveTheirOwnEntry) {
+    // More devices than the menu lists, so a position that is off by one still finds a device.
+    settings.outputDevices = numberedDevices("Output", 120);
+    settings.captureDevices = numberedDevices("Capture", 120);
+    struct Row {
+        int id;
+        std::string file;
+        std::string value;
+    };
+    const std::vector<Row> rows = {
+        {1010, "client-bitrate.txt", "0"},
+        {1011, "client-bitrate.txt", "4"},
+        {1015, "client-bitrate.txt", "35"},
+        {1100, "client-output-device.txt", ""},
+        {1101, "client-output-device.txt", "Output 0"},
+        {1199, "client-output-device.txt", "Output 98"},
+        {1200, "client-microphone-device.txt", ""},
+        {1201, "client-microphone-device.txt", "Capture 0"},
+        {1299, "client-microphone-device.txt", "Capture 98"},
+    };
+    for (const auto& row : rows) {
+        // Comparing all files shows that the command wrote this one and no other.
+        settings.files.clear();
+        handleMenuCommand(context(), row.id);
+        EXPECT_EQ(settings.files, (std::map<std::string, std::string>{{row.file, row.value}}))
+            << row.id;
+    }
+    EXPECT_EQ(notices.size(), rows.size());
+}
+
 TEST_F(MenuCommands, failedSavesShowTheirErrorNotice) {
     settings.writesFail = true;
     settings.outputDevices = {"Speakers"};
@@ -301,9 +361,20 @@
     // Positions still inside the new list resolve against it.
     handleMenuCommand(context(), 1102);
     EXPECT_EQ(settings.files["client-output-device.txt"], "HDMI");
+
+    // The last id of each range needs 99 devices; with 98 it lies just past the end.
+    settings.outputDevices = numberedDevices("Output", 98);
+    settings.captureDevices = numberedDevices("Capture", 98);
+    handleMenuCommand(context(), 1199);
+    handleMenuCommand(context(), 1299);
+    EXPECT_EQ(settings.writes, 1);  // the HDMI save alone
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(MenuCommands, unknownIdsDoNothing) {
+    // Full lists, so that 1300 is ignored for its range and not for want of a 100th device.
+    settings.outputDevices = numberedDevices("Output", 120);
+    settings.captureDevices = numberedDevices("Capture", 120);
     // Ids in the gaps between groups, just past the bitrate table, and below or above every range.
     for (int id : {0, 1000, 1005, 1009, 1016, 1099, 1300, -1, 65535}) {
         handleMenuCommand(context(), id);
